A named output takes the destination's name as soon as its bytes have been handed to the system. After a power loss, the previous output can therefore be gone and the new one empty or cut short. A write that fails late is also noticed only once the old file has been replaced. Let users ask for safety by setting PAXDOC_FSYNC to a non-empty value: the output's contents must then be on the disk before it takes the name, and a failed sync must leave the old file in place and end with status 1. Without the variable, and for standard output, pipes and devices, nothing changes.

At the end of finish_output, a named output goes straight from being complete to being named: if err is still 0, name_final_output runs, and only afterwards does fclose close the stream. Nothing between these steps asks the kernel to put the data on the disk. The data may still be in the page cache when the name changes hands. A crash in that window can leave the new name pointing at a file whose contents never arrived, while the old contents are no longer reachable.

The order has a second effect that needs no crash. Some file systems report an allocation or quota failure only at write-back or at close. The present code does catch a failing fclose and turns it into err, but by then name_final_output has already succeeded. The run ends with an error, yet the previous good output has been replaced by a damaged one. A sync before the naming moves that discovery to a point where refusing still helps.

I make this opt-in through an environment variable, read by a small helper, sync_wanted. Waiting for the disk can cost more than the conversion of a short document, and most users regenerate their output easily, so a sync on every run would be a poor default. An unset or empty PAXDOC_FSYNC means no. I read it afresh at each use instead of keeping it in a static, because the program starts each run from a fresh state, and a remembered answer would leak from one run into the next within the same process.

The sync itself belongs in finish_output, just before name_final_output, and not inside that function. name_final_output probably holds back the signals that end a run while it links and renames, and a sync can take seconds. Someone who presses the interrupt key during a long sync should be obeyed at once. At that point the output is still either unnamed or under a name of ours, so an interruption costs the destination nothing.

sync_final_output returns 0 at once when output_place.dir is negative, which is the case of an output written as it is, such as a FIFO or a device. Standard output has already returned before these lines. For a file of our own it calls fsync, repeats it on EINTR, and returns any other errno. Where F_FULLFSYNC exists, I try it first, because fsync on that platform leaves the bytes in the drive's own cache. If that request fails, the plain fsync still runs and decides the result.

Take a run with PAXDOC_FSYNC=1 over an existing output, where the write-back fails with ENOSPC. Under the present lines the variable means nothing: err is 0, name_final_output replaces the old file, and at best fclose reports the failure afterwards. Under the new lines sync_final_output returns ENOSPC, so name_final_output is skipped, the old file keeps its name, and the existing path closes the stream, discards the partial file and reports the failure with status 1. With the variable unset, sync_final_output returns 0 and the sequence is what it is today.

After a successful naming, the directory entry itself may still be only in memory. sync_output_directory therefore syncs the directory too, but as a best effort whose failure is not reported. If that step is lost, a crash brings back the old name with the old contents, which are whole, so the promise about contents still holds. Reporting an error there would be misleading, because the new output is already in place. I open "." anew relative to output_place.dir, since I still have to check whether the descriptor held there is of a kind that fsync accepts.

A large body would make the final sync wait for everything at once. send_body already places tail blocks directly into the final output, so those blocks can start towards the disk early. I give body_block a hasten flag, set in the placing branch, and write_body_block then calls sync_file_range with SYNC_FILE_RANGE_WRITE after the pwrite loop. With room 3000, head_len 4300000 and tail_len 0, a block of 262144 bytes goes to offset 4303000, and the next one to 4565144. Today both only reach the cache; with the variable set, write-back of each range starts once it is written.

That call is only a head start, so I ignore its result and leave failures to the final fsync. The price is some wasted writing if the tail has to move later, which I accept because it affects only runs that asked for syncing. The flag defaults to false, so existing initialisers of body_block that name four values stay valid and get no head start. It also means the writer thread never reads the environment itself.

A test should convert a small source with the variable unset, empty and set to 1, and expect the same bytes and status each time. Another should use a body large enough for its tail to be placed in the output, with the variable set. The failure case needs an fsync that can be made to fail, and should check that the old destination is untouched, that no partial file remains and that the status is 1. An output to a FIFO with the variable set should succeed as before.

@@ -53,7 +53,17 @@
     size_t len;
     FILE *file;      // the body file, or nullptr
     long long at;    // else the place in the final output
+    bool hasten = false;  // start its way to the disk once it is written
 };
+
+// Whether the environment asks, by a PAXDOC_FSYNC that is not empty, for
+// the contents of a named output to be on the disk before it takes the
+// destination's name.
+bool sync_wanted()
+{
+    const char *const value = getenv("PAXDOC_FSYNC");
+    return value && *value;
+}
 
 // Once the body passes HEAD_BYTES, the rest of it may be written straight
 // into the final output, after as much room as the header and definitions
@@ -81,6 +91,11 @@
         }
         done += static_cast<size_t>(n);
     }
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a head start: a failure is left to the sync at the end.
+    if (b.hasten)
+        sync_file_range(placement.output, static_cast<off_t>(b.at), static_cast<off_t>(b.len), SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -154,6 +169,7 @@
     if (placement.placing) {
         b.file = nullptr;
         b.at = placement.room + placement.head_len + placement.tail_len;
+        b.hasten = sync_wanted();
         placement.tail_len += static_cast<long long>(len);
     } else {
         placement.head_len += static_cast<long long>(len);
@@ -474,6 +490,39 @@
     return err;
 }
 
+// Brings the complete output open on `fd` to the disk, if that is wanted,
+// before it replaces anything; returns 0 or an errno.
+int sync_final_output(int fd)
+{
+    if (output_place.dir < 0 || !sync_wanted())
+        return 0;  // written as it is, or left to the system
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the output's new name to the disk as well, if that is wanted.  A
+// failure is not one of the output: at worst a crash brings back the file
+// that had the name before, whole.
+void sync_output_directory()
+{
+    if (output_place.dir < 0 || !sync_wanted())
+        return;
+    // Opened anew: the descriptor held may be good for looking up names only.
+    const int fd = openat(output_place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 void discard_partial_output()
 {
     if (output_stream)
@@ -583,7 +632,11 @@
         return err ? io_failure(output_name.c_str(), err) : source_incomplete;
     }
     if (!err)
+        err = sync_final_output(fileno(out));
+    if (!err)
         err = name_final_output(fileno(out));
+    if (!err)
+        sync_output_directory();
     output_stream = nullptr;
     if (fclose(out) != 0 && !err)
         err = errno ? errno : EIO;
